On the outboard engine screen, total hours changed through Service do not survive a new Connect. The Hours field shows the new value right after the change, but the next Connect puts the built-in starting value back, although the hours were written to the unit. Service then opens with the wrong figure in its Actual box too. While the screen stays open, Connect should show the hours last written, including when they were written while a Connect was still running. The other identification values, and Hours before any change, should show what they do today.

The Hours field has two writers that know nothing of each other. The handler of `hoursChanged` puts the new text into the label returned by `hoursValue()`, and does nothing more. `showIdentification` loops over `kIdentificationFields` and sets every label from the table's `value`, including the one at `kHoursField`. The label is therefore the only place where the changed hours exist, and the next Connect overwrites it.

This contradicts what the signal means, because `hoursChanged` announces that new total hours were written to the unit. Connect is supposed to show what the unit answers, so after a write it should answer with the written hours. The mistake also spreads: the Service button passes `hoursValue()->text()` to `service->open`, so after a second Connect the Actual box starts from the table's figure again. Correcting what Connect writes into the label corrects both, and the click handler can stay as it is.

Take a user who connects, changes the hours to "150" in Service and connects again. Today the label reads "150" after the change, and then `showIdentification` replaces it with the table's text for the Hours field. With the new code the handler stores "150" on the screen as well as in the label, and `showIdentification` asks `unitAnswer` for each field. For `kHoursField` that function finds "150" and returns it, so the label still reads "150" and Service opens with "150". If the user never changes the hours, nothing is stored and `unitAnswer` returns the same table text as now.

The smallest alternative would be to skip the Hours label in the loop whenever it already holds text. That would give the right result today, but it makes a display label the unit's memory, and the rule would fail silently as soon as somebody emptied the fields at the start of Connect. Changing the table is not an option, since `kIdentificationFields` is constant and describes the unit as it starts. I prefer to keep the written value apart from the label and let the label only show it.

A private member would be the usual home for that value, but it would mean changing the class declaration for something only these two functions use. The screen is a `QObject`, so a dynamic property named by one constant holds the text without touching the interface. Both uses go through `kWrittenHoursProperty`, which removes the risk of a misspelled name in one of them. The property belongs to one screen object, so a newly created screen starts from the table again, as it does now. A file-level variable would instead carry one screen's hours into the next.

Timing matters because Connect waits while events are still processed, so Service can probably be used during that wait. Hours written then are also lost today when Connect reaches the identification step. `unitAnswer` reads the property at the moment each label is filled, not when Connect begins, so the most recent write wins. I store the property before setting the label, although both happen in one handler with no wait between them.

An empty text needs a decision. Whether Service can ever emit one still has to be checked, but today a Connect after it would bring the table's hours back. I keep that: `unitAnswer` treats an empty stored text like a missing one and falls back to the table. A single `isEmpty` test covers both cases, because `toString` on an unset property gives an empty string. Any other text is shown exactly as Service sent it, without parsing or reformatting.

A test should connect, emit `hoursChanged` with "150", connect again and expect "150" in `hoursValue()`, with the other entries of `identificationValues` still equal to the table. It should then write a second value, such as "200", and check that the later one is shown after another Connect. Two more cases are worth having: a change made while Connect is still waiting, and a fresh screen that shows the table's hours on its first Connect. The opening comment of the source should also say that written hours outlast a Connect, since it already describes how the value travels to Service and back.

@@ -3,7 +3,8 @@
  * constructor builds the identification fields, creates the service, operating-info, live and
  * actuator panels and wires the ButtonBar buttons to them; finishLoad runs last, after every panel
  * exists. The Hours value passes to Service when it opens and comes back through hoursChanged, so
- * both show the same text.
+ * both show the same text. The screen also keeps the hours Service writes, and each later Connect
+ * shows them in place of the table's value.
  */
 #include "engines/ficht/ficht_screen.h"
 
@@ -16,6 +17,8 @@
 #include "ui/controls.h"
 #include "ui/pointer.h"
 #include "ui/twips.h"
+
+#include <QVariant>
 
 using namespace ficht;
 
@@ -33,6 +36,22 @@
     setup.messageExitEnablesBar = false;
     setup.faultsAfterConnect = 1;
     return setup;
+}
+
+// The screen's dynamic property that keeps the hours Service has written to the unit. It is unset
+// until the first change of hours and lasts as long as the screen.
+constexpr const char *kWrittenHoursProperty = "writtenHours";
+
+// What the simulated unit of `screen` answers for an identification field: the table's value,
+// except that Hours answers with the hours last written, once there are any.
+QString unitAnswer(const QObject &screen, int field) {
+    if (field == kHoursField) {
+        const QString written = screen.property(kWrittenHoursProperty).toString();
+        // Empty when no hours were written; the table's value stands then.
+        if (!written.isEmpty())
+            return written;
+    }
+    return QString::fromUtf8(kIdentificationFields[field].value);
 }
 
 // The identification panel: two columns of caption and value, in twips.
@@ -67,8 +86,12 @@
     // earlier.
     connect(seventhButton, &QPushButton::clicked, service,
             [this] { service->open(hoursValue()->text()); });
-    connect(service, &FichtService::hoursChanged, this,
-            [this](const QString &hours) { hoursValue()->setText(hours); });
+    // The label only shows the hours. The property keeps them for the next Connect, which fills
+    // every label again.
+    connect(service, &FichtService::hoursChanged, this, [this](const QString &hours) {
+        setProperty(kWrittenHoursProperty, hours);
+        hoursValue()->setText(hours);
+    });
     connect(engineInfoButton, &QPushButton::clicked, operatingInfo,
             [this] { operatingInfo->open(); });
     connect(liveDataButton, &QPushButton::clicked, livePanel, [this] { livePanel->open(); });
@@ -95,7 +118,8 @@
 
 void FichtScreen::showIdentification() {
     for (int i = 0; i < int(kIdentificationFields.size()); ++i)
-        identificationValues[i]->setText(QString::fromUtf8(kIdentificationFields[i].value));
+        // Asked for only now, so hours written while Connect was waiting are shown too.
+        identificationValues[i]->setText(unitAnswer(*this, i));
 }
 
 void FichtScreen::diagnose() {
